The held-question tests cover an edit whose resource is deleted or whose connection is lost, but a view is checked only against a deletion. They also do not show that an unrelated change leaves the user's request alone: a manager that gave up on any deletion in the list would satisfy the three cases. Please cover a view question open while the connection goes, and an edit question open while a different resource is deleted, where the edit must go ahead. The existing cases should also fail cleanly when no question is asked at all.

The table in the first test has three rows: an edit with the resource deleted, a view with the resource deleted, and an edit with the connection lost. The fourth combination, a view with the connection lost, is missing. The comment above the last row gives the reason: the connection stays lost. Client A disconnects inside the question, and the loop has nothing that logs it on again, so only one row of that kind can run, and it has to be the last.

The gap matters because editing and viewing enter the manager by two different calls, DownloadAndEdit and DownloadAndView. Each asks its own question, and each has to look at the resource and the session again once the question is answered. A check that is right on the edit path says little about the view path. A view that carried on without a session would start a job that can never receive its content.

The second gap is about what the three rows prove together. In each of them something goes wrong for the resource in question, and the expected result is always that nothing starts. A manager that gave up whenever the list lost any record during a question would pass all three. Users would then lose an edit because somebody else tidied up an unrelated file. The tests need one case in which the list moves and the edit still starts.

The third weakness is smaller. After each call the loop reads Answers.Asked.back(). If a regression stopped the first row from asking anything, that vector would be empty, and back() on an empty vector is undefined behaviour. EXPECT_TRUE(moved) does not prevent this, because it records the failure and goes on. In later rows the vector still holds the earlier questions, so back() would return an old text.

For the view over a lost connection I considered making A log on again between rows. TLiveClient keeps its Question and LogonAnswer values from the first logon, so a second ConnectAndLogon on the same object would take the old answers for new ones. The lists and the folder tree would probably have to be set up again as well. A test of its own gets a fresh fixture with fresh clients, so I prefer that, and the comment in the table then says where the missing combination went.

Both tests need the same way of losing the connection: A disconnects, ListA is set to null, and SessionOpen must be false. Setting ListA to null is easy to forget, and the fixture's TearDown releases ListA when it is set, so forgetting it would release a list the client has already let go. I move these three statements into a fixture helper, LoseConnection, which returns whether the session is really closed. The loop assigns that result to moved as before, so the row checks what it checks today.

The expected message for the view is "Resource 'Notes' was not opened: the connection was lost", the same as in the edit row. The manager's check after a question takes only the held resource and not whether it was an edit or a view, and the two deletion rows already share one text. The test also expects exactly one question starting with "View 'Notes' (READ ONLY)", no job, and one message. Take a manager that forgets the session check on the view path only: under the present rows it passes, while the new test finds a job or misses the message.

For the unrelated deletion I store two resources, "Other" and "Notes", ask to edit "Notes", and delete "Other" from a second session while the question is open. DeleteElsewhere already waits until A's list has let the given record go, so when the question returns Ok the list has really changed. The held resource and the session both still stand, so the edit must reach its editor, and the user must not be told that anything "was deleted by another user". A manager that stops on any deletion passes today's three rows, but here EditorOpened never becomes true and the test fails.

That test then has to end its edit session in a controlled way. I use the same editor script as the resume test: it waits for the marker and appends a line when released, so its end asks whether to save back. A script that left the file alone would be simpler, but the manager may treat an unchanged copy as handed to a running instance and keep watching it, which makes the end less predictable. With the answer No the session goes, and the content read through client B must still be "line one\nline two\n", the value of kNotes.

The resume test already contains the wait that the new test needs: a job in state ersEditing with a process, its id, and then the lock on the server. I put this into EditorOpened, which returns false on a timeout and passes the job's id out through a reference. I avoid returning the id with 0 for failure, because that would rest on job ids never being 0, which I would have to check. The resume test calls the helper and loses no check, since both waits are still required by one ASSERT_TRUE.

In the loop I clear Answers.Asked beside Errors at the start of each row, and after EXPECT_TRUE(moved) I assert that its size is 1. For the first row with no question asked, the present lines report moved as false and then read back() of an empty vector; with the assertion, the test stops there with "one question" and a size of 0. For a row that works, the handler adds one text, the size is 1, and the prefix check goes on exactly as today. The handler runs once per row, so the assertion holds wherever the present checks hold.

The header comment says that nothing starts after the question, which remains true of the three events it names. I add a sentence that the deletion of another resource stops nothing, so that a reader does not take the rule to be wider than it is. I leave out the cases where the resource is deleted or the connection goes during the resume question. There an edit session already exists and may be kept over the session's end, so the right outcome is a different matter and should be settled on its own.

@@ -2,7 +2,8 @@
 // deletes the resource, the connection goes, or the edit session being
 // resumed ends. The record handed in is the project list's own (as the
 // Organizer's selection is); after the question nothing starts, and the
-// user is told why. Against the server program with a second session.
+// user is told why. The deletion of another resource stops nothing.
+// Against the server program with a second session.
 #include "exchange/EditResourceLiveFixture.h"
 
 #ifdef CV_SERVER_PATH
@@ -24,6 +25,25 @@
     other.Api.ResourceDeletePend(Project, std::string(reinterpret_cast<const char*>(&id), sizeof id), 2);
     return other.Sync() && Pump([&] { return ListRecord(id) == nullptr; });
   }
+
+  // A's connection goes for the rest of the test; true once its session is closed.
+  bool LoseConnection() {
+    A.Disconnect();  // the client lets its lists go, as on a lost connection
+    ListA = nullptr;
+    return !A.Api.SessionOpen();
+  }
+
+  // Waits until the resource's edit session runs its editor and the server
+  // holds the lock; `jobId` is the session's.
+  bool EditorOpened(int32_t resourceId, uint32_t& jobId) {
+    const bool editing = Pump([&] {
+      TEditResource* job = MA().FindJob(resourceId, Project);
+      if (!job || job->State != ersEditing || !job->Process) return false;
+      jobId = job->Id;
+      return true;
+    });
+    return editing && Pump([&] { return LockedOnServer(resourceId); });
+  }
 };
 
 }  // namespace
@@ -39,7 +59,8 @@
   const TCase cases[] = {
       {"edit, deleted", true, TWorld::Deleted, "Resource 'Notes' was deleted by another user"},
       {"view, deleted", false, TWorld::Deleted, "Resource 'Notes' was deleted by another user"},
-      // Last: the connection stays lost.
+      // Last: the connection stays lost, so that the view over a lost
+      // connection has a test of its own.
       {"edit, connection lost", true, TWorld::Disconnected,
        "Resource 'Notes' was not opened: the connection was lost"},
   };
@@ -49,6 +70,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Errors.clear();
+    Answers.Asked.clear();
     const TEnumResource notes = Store(A, "Notes", "notes.txt", Compressed(kNotes));
     const TEnumResource* record = ListRecord(notes.Id);
     ASSERT_TRUE(record);
@@ -58,9 +80,7 @@
       if (c.World == TWorld::Deleted) {
         moved = DeleteElsewhere(notes.Id);
       } else {
-        A.Disconnect();  // the client lets its lists go, as on a lost connection
-        ListA = nullptr;
-        moved = !A.Api.SessionOpen();
+        moved = LoseConnection();
       }
       return int(QMessageBox::Ok);
     });
@@ -69,11 +89,57 @@
     else
       MA().DownloadAndView(Project, record, 1, ejfDeleteLocalCopy);
     EXPECT_TRUE(moved);
+    ASSERT_EQ(Answers.Asked.size(), 1u) << "one question";
     EXPECT_EQ(Answers.Asked.back().rfind(c.Edit ? "Edit 'Notes'" : "View 'Notes' (READ ONLY)", 0), 0u);
     EXPECT_TRUE(MA().Jobs().empty()) << "nothing started";
     EXPECT_TRUE(Told(c.Told)) << (Errors.empty() ? "nothing told" : Errors[0].Text);
     EXPECT_EQ(Errors.size(), 1u) << "one message";
   }
+}
+
+TEST_F(EditResourceHeldLive, ALostConnectionWhileTheViewQuestionIsOpenStartsNothing) {
+  StartManagers(A);
+  LoadFolderTree();
+  Launcher.Appending();
+  const TEnumResource notes = Store(A, "Notes", "notes.txt", Compressed(kNotes));
+  bool lost = false;
+  AnswerNextModal([&](QDialog& form) {
+    Answers.Asked.push_back(dynamic_cast<QMessageBox&>(form).text().toStdString());
+    lost = LoseConnection();
+    return int(QMessageBox::Ok);
+  });
+  MA().DownloadAndView(Project, ListRecord(notes.Id), 1, ejfDeleteLocalCopy);
+  EXPECT_TRUE(lost);
+  ASSERT_EQ(Answers.Asked.size(), 1u) << "one question";
+  EXPECT_EQ(Answers.Asked[0].rfind("View 'Notes' (READ ONLY)", 0), 0u);
+  EXPECT_TRUE(MA().Jobs().empty()) << "nothing started";
+  EXPECT_TRUE(Told("Resource 'Notes' was not opened: the connection was lost"));
+  EXPECT_EQ(Errors.size(), 1u) << "one message";
+}
+
+// The list moves, but not the resource asked about: the edit goes ahead.
+TEST_F(EditResourceHeldLive, AnotherResourceDeletedWhileTheQuestionIsOpenStopsNothing) {
+  StartManagers(A);
+  LoadFolderTree();
+  // The editor changes the file when it closes, so that its end asks.
+  Launcher.Waiting("printf 'edited by the test editor\\n' >> \"$1\"");
+  const TEnumResource other = Store(A, "Other", "other.txt", Compressed(kNotes));
+  const TEnumResource notes = Store(A, "Notes", "notes.txt", Compressed(kNotes));
+  ASSERT_TRUE(ListRecord(other.Id));
+  bool moved = false;
+  AnswerNextModal([&](QDialog&) {
+    moved = DeleteElsewhere(other.Id);
+    return int(QMessageBox::Ok);
+  });
+  MA().DownloadAndEdit(Project, ListRecord(notes.Id), nullptr, 1, ejfDeleteLocalCopy | ejfLock);
+  EXPECT_TRUE(moved);
+  uint32_t id = 0;
+  ASSERT_TRUE(EditorOpened(notes.Id, id));
+  EXPECT_FALSE(Told("was deleted by another user"));
+  Answers.Next(QMessageBox::No);
+  Launcher.Release();
+  EXPECT_TRUE(Pump([&] { return MA().JobById(id) == nullptr; }));
+  EXPECT_EQ(Plain(Stored(B, notes.Id)), kNotes);
 }
 
 // "Resume edit session" answered Yes after the session ended while the
@@ -87,13 +153,8 @@
   const TEnumResource notes = Store(A, "Notes", "notes.txt", Compressed(kNotes));
   Answers.Next(QMessageBox::Ok);
   MA().DownloadAndEdit(Project, ListRecord(notes.Id), nullptr, 1, ejfDeleteLocalCopy | ejfLock);
-  TEditResource* job = nullptr;
-  ASSERT_TRUE(Pump([&] {
-    job = MA().FindJob(notes.Id, Project);
-    return job && job->State == ersEditing && job->Process;
-  }));
-  const uint32_t id = job->Id;
-  ASSERT_TRUE(Pump([&] { return LockedOnServer(notes.Id); }));
+  uint32_t id = 0;
+  ASSERT_TRUE(EditorOpened(notes.Id, id));
   bool ended = false;
   AnswerNextModal([&](QDialog& form) {
     Answers.Asked.push_back(dynamic_cast<QMessageBox&>(form).text().toStdString());
